On the `--html --scene` page, a node that no key moves is left out, and the note about its host settings is dropped with it. A null with a target or a controller but no keys therefore disappears without a word, and the items parented to it show paths that look exact although the host may move them elsewhere. Shown items should also tell of the settings of ancestors the page leaves out. The scene's own notes should name left-out items that have such settings, listing a limited number and counting the rest. Paths and parent links must stay as they are.

The weakness sits at the end of `follow_node`. It asks `host_settings_of` for the node's own settings, with the ancestors argument at 0, and pushes the resulting note onto the item. The comment there already admits that this also happens for still nodes, which are then discarded. In the walk, an item whose result is not `ITEM_SHOWN` has its two heap blocks freed and is not copied into `items`, so its note goes no further.

That loss matters in two ways. First, the still node itself may not be still in the host: a light with a `TargetItem` line and no keys is turned by the host, yet the page says nothing about it. Second, everything below such a node inherits its motion. A child with keys gets a path computed from channels alone, and its entry carries only its own settings, so the reader has no hint that the parent may carry it elsewhere.

A small example shows the second case. Let node 0 be a null "Rig" with a target and no keys, and node 1 an object "Arm" with keys, parented to node 0 and without settings of its own. Today `items` holds only node 1. The climb visits node 0, finds no kept item for it and ends with `parent` at -1. Arm's call to `host_settings_of` with 0 finds nothing, so Arm has no settings note, and Rig's note is already gone.

The simplest idea is to pass 1 instead of 0 in `follow_node`, so that every item tells of all its ancestors. I decide against it because the page already shows kept ancestors with their own notes, and a long chain of bones would then repeat the root's setting on every entry. What is missing is only the settings of ancestors that have no entry. That cannot be decided in `follow_node`, because while one node is being followed it is not yet known which later nodes will be kept, and a parent may stand later in the scene file than its child.

So the note has to be made after the walk, at the point where the parent link is found. The present climb from a node towards its nearest kept ancestor passes over exactly the ancestors whose settings nobody tells. I move it into `link_item`, which starts with the item's own settings, appends those of each passed-over ancestor and stops at the first one the page shows. The order is the item first and then its parents upwards, which is the order `host_settings_of` documents for a walk with ancestors, so `host_settings_note` receives the kind of list it is meant for.

The climb needs to know whether a node is shown. Today it scans all of `items` at every step. I replace that with `shown`, a vector with one entry per node holding its index in `items`, or -1. It is filled just before `items.push_back(item)`, when `items.size()` is the index the item is about to get. The same table then says which nodes were left out, so the scene's notes need no second list.

The parent links come out the same. The old loop set `parent` to the index of the item whose `node` equals `up`, and `shown[up]` holds that same index. The climb still begins only for a node whose `fault` is `SCENE_PARENT_FINE`, which keeps it out of loops and away from missing parents. An item whose place in the tree is refused therefore gets a note on its own settings and nothing from above, as it does now.

With the example under the new lines, `shown` is -1 for node 0 and 0 for node 1. `link_item` for Arm reads -1 for Rig, appends Rig's target to the settings and moves on to Rig's parent, which is -1, so the climb ends. It still returns -1 as the parent, but Arm now carries a note that the host may move it. If Arm has a child "Hand", that climb stops at once with parent 0, and Hand does not repeat the Rig's setting, because Arm's entry tells it.

The left-out node deserves a word of its own as well, since it may have no shown item below it at all. `add_still_notes` goes over the nodes with -1 in `shown` and uses `host_settings_list`, which names the item, the setting and its line. I prefer that to `host_settings_note` here: a scene note stands apart from any entry, so it has to say which item it is about. The sentence then adds that no key moves the item, that it is therefore not shown, and that the host may still move it.

Take a scene with only a targeted light and no keys anywhere. Today its single scene note reads "nothing in the scene moves: no item has a key in channels 0 to 8", and that is all the page says. Afterwards that sentence still comes first, unchanged, and a second note names the light with its target line. The first note speaks of keys and the second of the host, so they complement each other.

A rig with many constrained bones and no keys could fill the page with such lines. I cap them at 12 and close with one line counting the rest, so 15 such nodes give 12 notes and "and 3 more items with such settings and no keys". The singular is handled for exactly one left over, and with 12 or fewer there is no closing line. The value 12 is a judgement about readability and nothing else depends on it.

Two lifetimes and states need care. `note_texts` holds `c_str()` pointers into the item's `notes`, so the settings note must be pushed before that vector is filled; calling `link_item` first in the loop ensures it. After a memory failure the walk stops early, and the nodes it never reached also hold -1 in `shown` without being still. `add_still_notes` therefore runs only while `status` is 0, so that it never calls such a node unmoved.

The order of an item's notes also stays as it is. What `follow_node` has to say about a path that cannot be followed is pushed during the walk, and the settings note comes after it during linking, just as it did when both were made in one function. The entry's other fields are filled from the same values as before.

A test should pin the Rig and Arm page: Arm has no parent, its path is the same, and its notes mention the Rig's setting, while a Hand below Arm does not repeat it. A second should check that a kept parent's setting appears only on the parent's entry. A third should take a scene with no keys and one targeted light and expect both scene notes in order. Scenes with 12, 13 and 14 such still nodes would fix the cap and the wording of the closing line. Any stored page of a scene with such still nodes has to be checked, since gaining these notes is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML page of a whole scene. It loads the scene with a progress line, follows each
  * node's path in the world at the run rate, and keeps the nodes that move or whose path cannot be
- * followed. It then links each kept item to its nearest kept ancestor and writes the page through
+ * followed. It then links each kept item to its nearest kept ancestor, notes the host settings that
+ * may move it (its own and those of the ancestors passed over on the way), names the nodes left out
+ * that have such settings in the notes of the scene, and writes the page through
  * write_tool_file. ScenePageItem owns the heap blocks and note strings that each page entry points
  * into, so items must outlive the write, and its blocks are freed only after it.
  */
@@ -24,7 +26,7 @@
 
 // One item as the page shows it, with what its entry points to.
 struct ScenePageItem {
-    // Index into scene->nodes, used later for the kind and the ancestor search.
+    // Index into scene->nodes, used later for the kind, the ancestor search and the host settings.
     int32_t node;
     std::string name;
     double *times; // heap blocks, null when the item has no path
@@ -80,13 +82,67 @@
         }
     }
     world_chain_release(&chain);
-    // The host-settings note is added for every node, including still ones that are then
-    // discarded.
-    std::string settings = host_settings_note(scene, node, host_settings_of(scene, node, 0));
-    if (!settings.empty()) {
-        item->notes.push_back(settings);
-    }
     return result;
+}
+
+// Returns the parent of `item` on the page: the index of its nearest ancestor
+// the page shows, or -1. `shown` holds each node's index among the page's
+// items, -1 for a node left out. Adds the item's note on the host settings
+// that may move it: its own, and those of the ancestors passed over on the
+// way, which have no entry to tell of them.
+static int32_t link_item(const Scene *scene, const std::vector<int32_t> &shown,
+                         ScenePageItem *item) {
+    const SceneNode *nodes = scene->nodes;
+    std::vector<HostSetting> settings = host_settings_of(scene, item->node, 0);
+    int32_t parent = -1;
+    // Only an item with its place in the tree is climbed from: the parents of any other may be
+    // missing or come back to it.
+    int32_t up = nodes[item->node].fault == SCENE_PARENT_FINE ? nodes[item->node].parent : -1;
+    while (up >= 0 && parent < 0) {
+        parent = shown[(size_t)up];
+        if (parent < 0) {
+            std::vector<HostSetting> above = host_settings_of(scene, up, 0);
+            settings.insert(settings.end(), above.begin(), above.end());
+        }
+        up = nodes[up].parent;
+    }
+    std::string note = host_settings_note(scene, item->node, settings);
+    if (!note.empty()) {
+        item->notes.push_back(note);
+    }
+    return parent;
+}
+
+// How many left-out items the scene's notes name; the rest are counted.
+enum { STILL_NOTES_MAX = 12 };
+
+// Adds to `notes` a line for each item the page leaves out (-1 in `shown`)
+// although the host may move it by its settings. Only for a walk that went
+// over every node: one it never reached is not known to be still.
+static void add_still_notes(const Scene *scene, const std::vector<int32_t> &shown,
+                            std::vector<std::string> *notes) {
+    int32_t named = 0;
+    int32_t unnamed = 0;
+    for (int32_t node = 0; node < scene->node_count; node++) {
+        if (shown[(size_t)node] >= 0) {
+            continue;
+        }
+        std::string list = host_settings_list(scene, node, host_settings_of(scene, node, 0));
+        if (list.empty()) {
+            continue;
+        }
+        if (named == STILL_NOTES_MAX) {
+            unnamed++;
+            continue;
+        }
+        notes->push_back(list + "; no key moves it, so it is not shown, but the host may move it");
+        named++;
+    }
+    if (unnamed > 0) {
+        notes->push_back("and " + std::to_string(unnamed) +
+                         (unnamed == 1 ? " more item" : " more items") +
+                         " with such settings and no keys");
+    }
 }
 
 // What the page's writer is handed.
@@ -112,6 +168,8 @@
     std::vector<std::string> scene_notes;
     if (status == 0) {
         double rate = scene_run_rate(&scene, options->file, options->fps, stderr);
+        // Each node's index in items, -1 for a node the page leaves out.
+        std::vector<int32_t> shown((size_t)scene.node_count, -1);
         // The walk stops at the first memory failure; that item is not ITEM_SHOWN, so its blocks
         // are freed just below.
         for (int32_t node = 0; node < scene.node_count && status == 0; node++) {
@@ -124,6 +182,7 @@
             if (result == ITEM_SHOWN) {
                 // The copy in items now owns the times and points blocks, which are freed only
                 // after the page is written.
+                shown[(size_t)node] = (int32_t)items.size();
                 items.push_back(item);
             } else {
                 heap_free(item.times);
@@ -134,22 +193,14 @@
             scene_notes.push_back(
                 "nothing in the scene moves: no item has a key in channels 0 to 8");
         }
+        if (status == 0) {
+            add_still_notes(&scene, shown, &scene_notes);
+        }
         std::vector<HtmlSceneItem> entries;
         for (ScenePageItem &item : items) {
-            // The parent is the nearest ancestor the page shows.
-            int32_t parent = -1;
-            // The climb starts at the direct parent only when the node's parent link is
-            // SCENE_PARENT_FINE, and it stops at the first ancestor that is also kept. For
-            // example, if items hold nodes 0 and 5 and node 5's chain runs 3 then 0, node 3 is
-            // passed over and parent becomes node 0's index, which is also its index in entries.
-            for (int32_t up = scene.nodes[item.node].fault == SCENE_PARENT_FINE
-                                  ? scene.nodes[item.node].parent
-                                  : -1;
-                 up >= 0 && parent < 0; up = scene.nodes[up].parent) {
-                for (size_t k = 0; k < items.size(); k++) {
-                    parent = items[k].node == up ? (int32_t)k : parent;
-                }
-            }
+            // An item's index in items is also its index in entries. Linking may add a note, so it
+            // comes before note_texts is filled.
+            int32_t parent = link_item(&scene, shown, &item);
             for (const std::string &note : item.notes) {
                 item.note_texts.push_back(note.c_str());
             }
